The picture box tests can pass when the box is wrong. The black picture written before a case is meant to expose a write that leaves the old picture behind, but no test confirms that the black ever shows. Around a picture, the box is sampled at a few points, and for JPEG so loosely that white can pass for the button face. An animation is replaced only by empty bytes.

Make these tests fail in such situations: confirm the black, require the exact button face everywhere outside the picture, and cover an animation replaced by a still picture and by a truncated file.

These tests rest on one idea: a picture that covers the box is written first, so that anything left of it shows if the next write fails to drop it. The comment on `CoveringPicture` says so. That idea only works if the black picture is really on the box at that moment, and the present lines take it on trust. They call `Write(CoveringPicture())` and go straight on to the bytes under test.

The loop over corrupt files suffers most from this. Its expectations after the second write are that `HasPicture()` is false and that every pixel is the button face, and a box that was empty all along meets both. Suppose the covering PNG were not decoded. The box would hold nothing before the corrupt file and nothing after it, and the case would pass without showing that a failed decode drops the previous picture.

The second weakness is in `ExpectShows`, which applies one tolerance to every probe. JPEG gets 60 because its loss shifts the colours of the blocks, but the probes at (16, 4), (4, 16), (100, 60) and the other points beside the picture expect the button face, and they get 60 as well. No compression touches those pixels, because they are not part of the JPEG.

Take a button face of (240, 240, 240) as an example. `ColourDistance` sums the channel differences, so white is 45 away from it. If the box were painted white around a JPEG instead of in the button face, every one of those outside probes would compare 45 with 60 and pass. Under the new lines the first white pixel outside the 16 x 16 picture is simply not equal to the button face, and the check fails there. The actual face depends on the palette, but any light grey close to white behaves this way.

The third weakness is the sampling itself, and it affects the lossless kinds too. Imagine that a PNG is drawn correctly but a strip of the black covering picture survives at (50, 140). The present probes outside the picture are at (16, 4), (4, 16), (16, 16), (100, 60) and (149, 149), so none of them lands on the strip. A check over every pixel outside the picture reaches it and reports that it shows #000000.

The present code already holds the right building block. `ShowsOnlyButtonFace` walks the whole box and compares exactly, but it knows a single colour and cannot leave out the area of a picture. I generalise it into `ShowsOnly`, which takes the colour and an optional rectangle to skip. One function then answers three questions: whether the black covers the box, whether the box is empty, and whether the surroundings of a picture are clean. The default `QRect()` contains no point, so without a rectangle every pixel is compared.

I return `::testing::AssertionResult` instead of `bool`, because a bare "false" over a box of 150 x 150 pixels says nothing about where to look. The failure names the first wrong pixel with its colour and the expected one. The leading `::` matters here: inside `zandrel::test_support`, a plain `testing` finds the project's own `zandrel::testing` namespace with the fixtures, not GoogleTest.

`CoverBox` takes over from `CoveringPicture`. It builds the black image from `box.size()`, writes it, and asserts both `HasPicture()` and `ShowsOnly(box, kBlack)`. PNG is lossless and the image is opaque, so an exact comparison with black is fair. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping the test is right, since a case without its covering picture proves nothing.

For the kinds test I considered just giving each probe its own tolerance. That would cure the JPEG problem but leave the gaps between the sampled points. Instead, `ExpectShows` receives the rectangle that the picture fills, 1 x 1 for the GIF and 16 x 16 for the others. The probes now describe only the inside and keep their tolerances of 60 and 12. The former outside probes are not lost, because each of those points is among the pixels that must equal the button face.

I do not tighten the 60 for the inside of the JPEG, and I do not compare all of its pixels. Colours near the borders between blocks may well drift further than at the sampled points, and how far depends on the encoder settings in the fixture, which I would have to check first. The exact comparison of the surroundings needs no such knowledge.

The animation test has a narrower scope than its name suggests. It says that the animation stops when it is replaced, yet the only replacement is an empty byte array. Replacing it with another picture is a different situation, because the box still has something to draw, and a leftover animation could then paint its pixel over it. A file that fails to decode is different again, because the old picture has to go although no new one arrives.

I put these two situations into a test of their own, each starting from a running animation. `PlayToSecondFrame` waits until the top-left pixel is blue, which shows that the movie has advanced from its red first frame. The still replacement is the black covering picture on purpose: the quadrants have red at (0, 0), the same colour as the GIF's first frame, so a stale red frame would go unnoticed there. Black differs from both frames.

After each replacement the test waits 400 ms, as the existing animation test does. Red lasts 100 ms and blue 200 ms, so a full round takes 300 ms, and an animation that is still alive has time to show each frame again. After that the box must be entirely black in one case, and empty and entirely button face in the other. For the truncated file I reuse `FirstHalf` on the two-frame GIF, which the corrupt files test already expects to be rejected, so no new claim about the decoder is involved.

No behaviour of the box itself changes, and I expect the tests to hold for it as it stands: `SetPicture` is documented to drop the shown picture before it decodes, and to leave only the back colour when the bytes are not a picture. There is also a small gain in the corrupt files loop. Since every round begins by confirming the black picture, each round after the first also shows that the box accepts a good picture again after a bad one.

@@ -23,6 +23,7 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 
 QColor ButtonFace() {
   return QApplication::palette().color(QPalette::Button);
@@ -68,12 +69,31 @@
   };
 }
 
-// A picture that covers the whole 150 x 150 box, written before each case so that what is left
-// of it shows when a write fails to drop it.
-FixtureBytes CoveringPicture() {
-  QImage black(150, 150, QImage::Format_ARGB32);
-  black.fill(Qt::black);
-  return testing::EncodeWithQt(black, "png");
+// Whether every pixel of the box outside `picture` is exactly `colour`; a failure names the first
+// one that is not. Without `picture` the whole box counts.
+::testing::AssertionResult ShowsOnly(QWidget& box, QColor colour, QRect picture = QRect()) {
+  const QImage shown = Grab(box);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor actual = shown.pixelColor(x, y);
+      if (!picture.contains(x, y) && actual != colour) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << actual.name().toStdString() << " instead of "
+               << colour.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Covers the whole box with a black picture, before each case, so that what is left of it shows
+// when a write fails to drop it. Fatal when the black does not show: the case would prove nothing.
+void CoverBox(PictureBox& box) {
+  QImage black(box.size(), QImage::Format_ARGB32);
+  black.fill(kBlack);
+  Write(testing::EncodeWithQt(black, "png"));
+  ASSERT_TRUE(box.HasPicture());
+  ASSERT_TRUE(ShowsOnly(box, kBlack));
 }
 
 struct Probe {
@@ -81,46 +101,32 @@
   QColor expected;
 };
 
-void ExpectShows(QWidget& box, const std::vector<Probe>& probes, int tolerance) {
+// The probes lie inside `picture`, the part of the box that the picture fills, and may be off by
+// `tolerance`. The rest of the box is no part of the picture: it is exactly the button face.
+void ExpectShows(QWidget& box, QRect picture, const std::vector<Probe>& probes, int tolerance) {
   const QImage shown = Grab(box);
   for (const Probe& probe : probes) {
     EXPECT_LE(ColourDistance(shown.pixelColor(probe.at), probe.expected), tolerance)
         << probe.at.x() << "," << probe.at.y();
   }
-}
-
-// Every pixel of the box in the button-face colour.
-bool ShowsOnlyButtonFace(QWidget& box) {
-  const QImage shown = Grab(box);
-  const QColor face = ButtonFace();
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixelColor(x, y) != face) {
-        return false;
-      }
-    }
-  }
-  return true;
+  EXPECT_TRUE(ShowsOnly(box, ButtonFace(), picture));
 }
 
 TEST_F(PictureKindsTest, ShowsAPictureOfEveryKindAtItsOwnSizeFromTheTopLeft) {
   OpenTestWindow();
   auto& box = Unit<PictureBox>("picture");
-  const QColor face = ButtonFace();
   const std::vector<Probe> quadrants = {{{4, 4}, kRed},     {{12, 4}, kGreen}, {{4, 12}, kBlue},
-                                        {{12, 12}, kWhite}, {{0, 0}, kRed},    {{15, 15}, kWhite},
-                                        {{16, 4}, face},    {{4, 16}, face},   {{16, 16}, face},
-                                        {{100, 60}, face},  {{149, 149}, face}};
-  const std::vector<Probe> onePixel = {
-      {{0, 0}, kRed}, {{1, 0}, face}, {{0, 1}, face}, {{149, 149}, face}};
+                                        {{12, 12}, kWhite}, {{0, 0}, kRed},    {{15, 15}, kWhite}};
+  const std::vector<Probe> onePixel = {{{0, 0}, kRed}};
   for (const KindCase& c : StillPictures()) {
     SCOPED_TRACE(c.name);
-    Write(CoveringPicture());
+    ASSERT_NO_FATAL_FAILURE(CoverBox(box));
     Write(c.bytes);
     EXPECT_TRUE(box.HasPicture());
     const bool isGif = c.name == "gif";
+    const QRect picture = isGif ? QRect(0, 0, 1, 1) : QRect(0, 0, 16, 16);
     // JPEG's loss stays small inside blocks of one colour, and at their edges.
-    ExpectShows(box, isGif ? onePixel : quadrants, c.name == "jpeg" ? 60 : 12);
+    ExpectShows(box, picture, isGif ? onePixel : quadrants, c.name == "jpeg" ? 60 : 12);
   }
 }
 
@@ -132,10 +138,11 @@
 TEST_F(PictureKindsTest, PlaysAnAnimatedGifAsTheEventLoopRunsAndStopsWhenItIsReplaced) {
   OpenTestWindow();
   auto& box = Unit<PictureBox>("picture");
-  Write(CoveringPicture());
+  ASSERT_NO_FATAL_FAILURE(CoverBox(box));
   Write(testing::MakeGif(testing::GifFrames::kTwo));
   ASSERT_TRUE(box.HasPicture());
-  ExpectShows(box, {{{0, 0}, kRed}, {{1, 1}, ButtonFace()}}, 12);
+  const std::vector<Probe> firstFrame = {{{0, 0}, kRed}};
+  ExpectShows(box, QRect(0, 0, 1, 1), firstFrame, 12);
   // Red for 100 ms, blue for 200 ms, then round again.
   EXPECT_TRUE(TopLeftBecomes(box, kBlue));
   EXPECT_TRUE(TopLeftBecomes(box, kRed));
@@ -145,11 +152,40 @@
   Write(FixtureBytes());
   EXPECT_FALSE(box.HasPicture());
   QTest::qWait(400);
-  EXPECT_TRUE(ShowsOnlyButtonFace(box));
+  EXPECT_TRUE(ShowsOnly(box, ButtonFace()));
 }
 
 FixtureBytes FirstHalf(const FixtureBytes& bytes) {
   return FixtureBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+// Leaves the two-frame animation running, its blue second frame on show.
+void PlayToSecondFrame(PictureBox& box) {
+  Write(testing::MakeGif(testing::GifFrames::kTwo));
+  ASSERT_TRUE(box.HasPicture());
+  ASSERT_TRUE(TopLeftBecomes(box, kBlue));
+}
+
+TEST_F(PictureKindsTest, AReplacedAnimationPaintsNothingOverWhatFollowsIt) {
+  OpenTestWindow();
+  auto& box = Unit<PictureBox>("picture");
+  {
+    SCOPED_TRACE("replaced by a still picture");
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(box));
+    // Black, so that neither the red nor the blue frame could pass for it.
+    ASSERT_NO_FATAL_FAILURE(CoverBox(box));
+    QTest::qWait(400);
+    EXPECT_TRUE(box.HasPicture());
+    EXPECT_TRUE(ShowsOnly(box, kBlack));
+  }
+  {
+    SCOPED_TRACE("replaced by a file cut in half");
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(box));
+    Write(FirstHalf(testing::MakeGif(testing::GifFrames::kTwo)));
+    EXPECT_FALSE(box.HasPicture());
+    QTest::qWait(400);
+    EXPECT_TRUE(ShowsOnly(box, ButtonFace()));
+  }
 }
 
 TEST_F(PictureKindsTest, CorruptTruncatedAndOversizedFilesLeaveNoPicture) {
@@ -175,10 +211,10 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.bytes.size(), 8u) << "fixture missing";
-    Write(CoveringPicture());
+    ASSERT_NO_FATAL_FAILURE(CoverBox(box));
     Write(c.bytes);
     EXPECT_FALSE(box.HasPicture());
-    EXPECT_TRUE(ShowsOnlyButtonFace(box));
+    EXPECT_TRUE(ShowsOnly(box, ButtonFace()));
   }
 }
 
